When a card file names a photo as `\photos\a.bin`, the photo is looked up on the process's current drive, even if the card file itself lies on another drive or on a network share. A card file opened as `D:card.ini` likewise has its plain relative photo names looked up in the process's current folder instead of drive D. Such photos should come from the card file's own drive or share, so that a card does not depend on where the program was started. Photo paths that name their own drive or share must keep working as written.

The photo path of a card file is completed in the last branch of the record building code. It starts as a copy of `photo`, and `baseDir` goes in front only when `isAbsolutePath` says no and `baseDir` is not empty. That gives two outcomes: either the whole folder is prepended, or nothing at all is. Windows paths need a third outcome, and its absence is the cause of the main problem.

`isAbsolutePath` accepts any path whose first character is a backslash or a slash, and any path with a colon in second place. A path such as `\photos\a.bin` fixes the folder but not the drive. The platform completes it with the current drive of the process, which has no connection to the card file. Because the function calls it absolute, the drive that `baseDir` already carries is ignored.

Take a card file at `D:\cards\c.ini` with the photo `\photos\a.bin`, loaded by a process whose current folder is on C. `baseDir` is `D:\cards\`, `isAbsolutePath` returns true, and `readFile` gets `\photos\a.bin`, which means `C:\photos\a.bin`. The load then fails, or it silently picks up another file of the same name. The lookup should give `D:\photos\a.bin`, whatever the current drive is.

The second problem lies in `loadCardFile`. It takes `baseDir` as the part of the path up to the last separator, so a card path of `D:c.ini` yields a length of 0 and an empty `baseDir`. The photo `a.bin` then stays `a.bin` and is searched in the current folder of the current drive, although the card file was found in the current folder of drive D. I want `baseDir` to be `D:` there, so that the photo becomes `D:a.bin`, right beside the card file.

Keeping the drive is not enough by itself, because the joining code adds a backslash whenever `baseDir` does not end in a separator. With `D:` it would produce `D:\a.bin`, which is the root of the drive and not its current folder. The join therefore has to treat a bare drive as already complete. This also affects anyone who passes `D:` directly to `buildCard`: they get `D:a.bin` where they get `D:\a.bin` today. I think that is the right reading, since `D:` without a separator means the current folder of that drive.

I replace `isAbsolutePath` with a small set of helpers that answer the questions separately. `hasDrive` keeps the existing test for a colon in second place, `isSharePath` recognises two leading separators followed by a name, and `volumeLength` measures the part of a folder that says which drive or share it is on. `resolvePath` combines them. A path with its own drive or share is returned as it is, a path with a leading separator gets only the volume of `baseDir`, and any other path gets the whole folder.

Network shares belong in the same fix, because a card file on a share has the same problem. For the folder `\\server\share\cards\`, `volumeLength` gives 14, the length of `\\server\share`, so `\photos\a.bin` becomes `\\server\share\photos\a.bin`. Handling only drive letters would leave that photo looked up on the current drive. A photo that itself starts with `\\server\share` must not be given a second volume, which is why `isSharePath` is also asked about the photo.

Finding the end of the share name means scanning for separators in a narrow path, and there a backslash byte can be the second half of a double-byte character. `folderLength` already deals with this by skipping the byte after a lead byte. I move that scan into `findSeparator` and let both `folderLength` and `volumeLength` use it, so the rule exists once. `folderLength` keeps its results: it still returns one past the last real separator, 3 for `ab\c`, and 0 when there is none. Its callers in the reader state therefore see no difference.

The predicate has to reach the place where the path is completed, but `buildCard` has no parameter for it. Its signature is declared in the header and used by the tests and the fuzz target, so I leave it alone. The body moves into an internal `buildRecords`, which takes the predicate. `buildCard` calls it with `nullptr`, which treats each byte as a character, and `loadCardFile` passes on its own `isLeadByte`.

I considered changing `folderLength` so that it returns 2 for `D:c.ini`, which would spare the special case in `loadCardFile`. The header promises 0 when there is no separator, and the reader state uses the same function for another path. The drive case therefore stays in `loadCardFile`, where it applies only if the folder length is 0 and the path has a drive. Using `volumeLength` there would be wrong, because for a path with two leading separators and only one name before the file it would reach to the end of the file name.

A photo written as `D:a.bin` deliberately keeps its present meaning: no folder is put in front, and the platform takes it from the current folder of drive D. The existing comment states this as intended, and somebody who writes a drive has chosen it explicitly. The other unchanged cases are simple. With an empty `baseDir` the photo path is used as written. With `cards` and `a.bin` the result is still `cards\a.bin`, and `cards\` does not get a second separator.

On a platform without drives, a folder such as `/tmp/cards/` has a volume length of 0, so a photo path like `/tmp/a.bin` passes through untouched. The exception is a folder that begins with two slashes, which is now read as a share. That spelling is unusual outside Windows, and the simulated reader is aimed at Windows paths anyway, so I accept it.

The error text changes only through the path it contains. An unreadable photo is reported as `photo: cannot read` followed by the completed path, so the first example names `D:\photos\a.bin` instead of `\photos\a.bin`. That is more useful to the person who wrote the card file, because it shows where the program really looked. The form of the message and the prefix with the card file's path stay as they are.

The tests can pin most of this without Windows by calling `buildCard` with a photo that does not exist and checking the path at the end of the error. Useful pairs are `D:\cards\` with `\photos\a.bin`, the share folder with the same photo, `D:` with `a.bin`, and `D:\cards\` with photos that carry their own drive or share. A `loadCardFile` case for `D:c.ini` needs a real drive or a file of that literal name on another platform. The existing `folderLength` cases should cover the shared scan, including a trail byte of 0x5C.

@@ -105,7 +105,7 @@
     return false;
 }
 
-// Empty text is not a number here, so buildCard calls std::stoi only with at least one digit and
+// Empty text is not a number here, so buildRecords calls std::stoi only with at least one digit and
 // no sign.
 bool allDigits(const std::string& s) {
     if (s.empty())
@@ -116,10 +116,60 @@
     return true;
 }
 
-// A colon in second place is enough, so "C:x.bin" also counts and buildCard puts no folder in
-// front of it.
-bool isAbsolutePath(const std::string& p) {
-    return (!p.empty() && (p[0] == '\\' || p[0] == '/')) || (p.size() >= 2 && p[1] == ':');
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first separator at or after `from`, or the size of the path when there is none.
+// `from` must be the start of a character, since a trail byte can only be told from a separator by
+// knowing the byte before it. A lead byte that ends the path has no partner and is treated as a
+// single character.
+std::size_t findSeparator(const std::string& path, std::size_t from, LeadBytePredicate isLeadByte) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+            ++i;  // the trail byte, whatever its value
+        else if (isSeparator(path[i]))
+            return i;
+    }
+    return path.size();
+}
+
+// A colon in second place is enough, so "C:x.bin" also counts. It names a file in the current
+// folder of drive C, and resolvePath leaves it that way.
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Two separators and then a name, as in "\\server\share\a.bin".
+bool isSharePath(const std::string& path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Length of the part that says which drive or network share `path` is on, without the separator
+// after it: 2 for "D:\cards\", 14 for "\\server\share\cards\" and 0 for "cards\" or "\cards\".
+std::size_t volumeLength(const std::string& path, LeadBytePredicate isLeadByte) {
+    if (hasDrive(path))
+        return 2;
+    if (!isSharePath(path))
+        return 0;
+    const std::size_t serverEnd = findSeparator(path, 2, isLeadByte);
+    // A server name without a share is not a place that can hold files.
+    if (serverEnd == path.size())
+        return 0;
+    return findSeparator(path, serverEnd + 1, isLeadByte);
+}
+
+// Completes `path` with what it leaves open, taken from `baseDir`. An empty baseDir leaves the path
+// relative to the current folder.
+std::string resolvePath(const std::string& baseDir, const std::string& path, LeadBytePredicate isLeadByte) {
+    if (baseDir.empty() || hasDrive(path) || isSharePath(path))
+        return path;
+    // A leading separator settles the folder but not the drive, which Windows would take from the
+    // current folder of the process: "D:\cards\" and "\a.bin" give "D:\a.bin".
+    if (isSeparator(path[0]))
+        return baseDir.substr(0, volumeLength(baseDir, isLeadByte)) + path;
+    // The separator is added only if the folder lacks one: "cards" and "a.bin" give
+    // "cards\a.bin", and so do "cards\" and "a.bin". A bare "D:" means the current folder of that
+    // drive, and a separator would turn it into the root.
+    const bool bareDrive = baseDir.size() == 2 && hasDrive(baseDir);
+    const bool closed = folderLength(baseDir, isLeadByte) == baseDir.size();
+    return baseDir + (bareDrive || closed ? "" : "\\") + path;
 }
 
 bool readFile(const std::string& path, std::size_t limit, std::vector<char>& data) {
@@ -326,7 +376,11 @@
     return true;
 }
 
-bool buildCard(const CardFile& file, const std::string& baseDir, CardSetup& out, std::string& error) {
+namespace {
+
+// The work of buildCard. `isLeadByte` tells the double-byte characters of `baseDir`, or is null.
+bool buildRecords(const CardFile& file, const std::string& baseDir, LeadBytePredicate isLeadByte, CardSetup& out,
+                  std::string& error) {
     CardSetup setup;
     // Copied before the kind is looked at, so the [reader] settings reach the caller even without
     // a card. In that case hasCard stays false and both records stay zero.
@@ -359,12 +413,7 @@
         }
         setup.photo = simphoto::encodeRecord(image);
     } else {
-        std::string path = photo;
-        // The separator is added only if the folder lacks one: "cards" and "a.bin" give
-        // "cards\a.bin", and so do "cards\" and "a.bin". An empty baseDir leaves the path relative
-        // to the current folder.
-        if (!isAbsolutePath(path) && !baseDir.empty())
-            path = baseDir + (baseDir.back() == '\\' || baseDir.back() == '/' ? "" : "\\") + path;
+        const std::string path = resolvePath(baseDir, photo, isLeadByte);
         std::vector<char> data;
         if (!readFile(path, simphoto::kRecordSize, data)) {
             error = "photo: cannot read " + path;
@@ -382,18 +431,21 @@
     return true;
 }
 
-// Scans forward from the start, since a trail byte can only be told from a separator by knowing
-// the byte before it. For "ab\c" the separator at index 2 gives length 3. A lead byte that ends
-// the path has no partner and is treated as a single character.
+}  // namespace
+
+// Without a predicate every byte of `baseDir` is a character of its own.
+bool buildCard(const CardFile& file, const std::string& baseDir, CardSetup& out, std::string& error) {
+    return buildRecords(file, baseDir, nullptr, out, error);
+}
+
+// Goes from separator to separator, starting at the front, because findSeparator must begin at the
+// start of a character. For "ab\c" the separator at index 2 gives length 3.
 std::size_t folderLength(const std::string& path, LeadBytePredicate isLeadByte) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;  // the trail byte, whatever its value
-            continue;
-        }
-        if (path[i] == '\\' || path[i] == '/')
-            length = i + 1;
+    std::size_t at = findSeparator(path, 0, isLeadByte);
+    while (at < path.size()) {
+        length = at + 1;
+        at = findSeparator(path, length, isLeadByte);
     }
     return length;
 }
@@ -416,9 +468,13 @@
         error = path + ": " + why;
         return false;
     }
-    // Without a separator the length is 0 and baseDir is empty.
-    const std::string baseDir = path.substr(0, folderLength(path, isLeadByte));
-    if (!buildCard(file, baseDir, out, why)) {
+    // Without a separator the length is 0 and baseDir is empty, unless the path names a drive:
+    // "D:card.ini" lies in the current folder of drive D, so baseDir is "D:".
+    std::size_t baseLength = folderLength(path, isLeadByte);
+    if (baseLength == 0 && hasDrive(path))
+        baseLength = 2;
+    const std::string baseDir = path.substr(0, baseLength);
+    if (!buildRecords(file, baseDir, isLeadByte, out, why)) {
         error = path + ": " + why;
         return false;
     }
